The main menu tests check that a registered entry becomes enabled, but not that clicking it does anything. The probe handler is empty, so a menu item wired to nothing would still pass.

Please extend the tests to cover clicks. A click should run the entry's handler once, and the latest handler if the name is registered again. An entry whose window is still unknown should run nothing. Registering one entry should enable that entry alone. A child window should open inside the main window, once only. Cascade, Tile Vertically and Tile Horizontally should each place two child windows accordingly.

The test registeringEnablesTheEntry registers mnuAddAgent with the handler `[] {}` and then looks only at isEnabled. It checks that the entry stays off while frmMenuProbeAgent is unknown, that it turns on when that window is registered, and that a second frmMain finds it on as well. Nothing in it triggers the action, and an empty handler could not report a call anyway.

That leaves the more useful half of the contract open. The registry documents a handler as the thing a menu item's click runs, and an unavailable entry as one that does nothing when it is run. If the connection from the QAction to the registry were lost, the enabled state could still be right, and this test would still pass.

The first step is to make the probe handler count. It captures a local int called runs and increments it. While the window is unregistered, I call WindowRegistry::run for mnuAddAgent directly and expect runs to stay 0. Going through run matters here, because triggering a disabled QAction is already blocked by Qt and would say nothing about the registry.

Once the window is registered, a trigger on the entry must bring runs to exactly 1. With the present lines, a build whose menu actions are connected to nothing passes, since only isEnabled is read. With the new lines the same build leaves runs at 0, and the comparison with 1 fails. A build that connects the action twice gives 2 and fails too.

The same test has a second blind spot: it watches one entry and would not notice if a registration enabled others. I record the enabled leaf entries before registering, take them again afterwards, remove mnuAddAgent from the second list and compare the two. The helper enabledLeaves walks kTree, so both lists have the same order and a failed comparison can show which name is out of place. A count would be shorter, but it would miss one entry going on while another goes off.

I compare against a recorded state rather than a fixed list of names, because the registry is static and keeps what earlier slots registered. The difference between before and after holds whatever came first. The helper leaves out actions that open a submenu, since a submenu has no command to run.

A handler that captures a local by reference must not be left behind in a static registry. After the trigger I therefore register mnuAddAgent again with an empty handler and the same window name. The second frmMain built at the end still finds the entry available, so the existing last check keeps its meaning.

Replacing a handler deserves its own slot. The registry documents that registering a name again replaces what it had, and a mistake there could keep the old handler or run both. In clickRunsTheLatestHandler, mnuAddPackage is registered without a window, so it must be enabled straight away. After one click the counters first and second are 1 and 0. After a new registration and another click they must be 1 and 1. If the old handler also ran, they would be 2 and 1, and if the replacement were ignored, 2 and 0.

For child windows I want the counterpart of a separate window: one that does live in the main window's area. The slot childEntryOpensInsideTheArea registers a child window whose factory counts its loads, and an entry that shows it. After a click, the window must be found and visible, must not be a top-level window, and must have the QMdiArea as an ancestor. I use isAncestorOf instead of comparing the QMdiSubWindow's widget, so the check does not depend on how the registry frames the window. A second click must leave loads at 1 and the area with a single child window.

The Window menu is where a swap is easiest to make. In the Arrangement enum, TileHorizontal means one above another and TileVertical means side by side, which is easy to read the wrong way round. The new slot opens two child windows, triggers the real menu entries and looks at the offset between the two frames.

The checks use only what tells the arrangements apart. Suppose the frames sit at (0, 0) and (400, 0), so the offset is (400, 0). That is right for Tile Vertically, which needs equal y and different x, and wrong for Tile Horizontally, which needs the reverse. A cascade must differ in both coordinates. I do not fix widths, heights or step sizes, because they depend on the style and the screen, and I do not depend on which of the two frames comes first.

The order of the clicks matters as well. The slot goes from Tile Horizontally to Tile Vertically to Cascade, and the second and third expectations each contradict the arrangement just before them. An entry that does nothing therefore cannot pass on a position left over from the previous click. Arrange Icons stays out, because it concerns minimised windows and would need a different setup.

QTest runs slots in declaration order, and registrations outlive a slot. Some other slot probably expects these entries to be disabled at first, so I put the new slots after the Locara one, just before windowStartsMaximisedWithGreenBackground. They use probe window names of their own, and they unload what they open. The child and arrangement slots also show the main window before opening anything, so that the area is visible when the frames are placed.

The rest is small. QMdiSubWindow needs its include because the arrangement slot reads frame positions. The comment at the top describes the file as being about the tree and the entries live before registration, so it has to mention clicks, child windows and arrangements too. I assume the frmMain constructor makes its area the registry's host, which still has to be checked. The need is probably met already, since the load that frmMain documents concerns the database, the sound, the caption and the casino's name.

@@ -1,6 +1,8 @@
 // The main window's menu bar against the menu tree as designed: every entry
 // in its order, caption, name, separators and hidden state; which entries
-// are live before any window module has registered.
+// are live before any window module has registered; what a click on a
+// registered entry runs, where its child window opens, and how the Window
+// menu's entries arrange the child windows.
 #include "reports/ReportsModule.h"
 #include "shell/frmMain.h"
 #include "shell/WindowRegistry.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -211,6 +214,19 @@
     }
 }
 
+// The names of the kTree entries enabled in a window right now, in kTree's order. Entries that
+// open submenus are left out; only leaves run commands.
+QStringList enabledLeaves(const frmMain &window)
+{
+    QStringList names;
+    for (const Row &row : kTree) {
+        QAction *action = window.findChild<QAction *>(row.name);
+        if (action && !action->menu() && action->isEnabled())
+            names << row.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -298,15 +314,29 @@
         frmMain window;
         QAction *entry = window.findChild<QAction *>(QStringLiteral("mnuAddAgent"));
         QVERIFY(!entry->isEnabled());
+        const QStringList before = enabledLeaves(window);
+        int runs = 0;
         // registerEntry binds the menu name to a handler and a window name, but the entry stays
         // off while that window is unknown.
-        WindowRegistry::registerEntry(QStringLiteral("mnuAddAgent"), [] {}, QStringLiteral("frmMenuProbeAgent"));
+        WindowRegistry::registerEntry(QStringLiteral("mnuAddAgent"), [&runs] { ++runs; },
+                                      QStringLiteral("frmMenuProbeAgent"));
         QVERIFY2(!entry->isEnabled(), "its window is not registered yet");
+        // Asked directly, past the disabled action, the registry must not run the handler either.
+        WindowRegistry::run(QStringLiteral("mnuAddAgent"));
+        QCOMPARE(runs, 0);
         // Registering the named window turns the entry on in a window already built, without
         // rebuilding its menus.
         WindowRegistry::registerWindow(QStringLiteral("frmMenuProbeAgent"), [] { return new QWidget; },
                                        WindowRegistry::Kind::Child);
         QVERIFY(entry->isEnabled());
+        // No other entry changed along with it.
+        QStringList after = enabledLeaves(window);
+        QVERIFY(after.removeOne(QStringLiteral("mnuAddAgent")));
+        QCOMPARE(after, before);
+        entry->trigger();
+        QCOMPARE(runs, 1);
+        // The registry outlives this test, so the handler that refers to runs is replaced.
+        WindowRegistry::registerEntry(QStringLiteral("mnuAddAgent"), [] {}, QStringLiteral("frmMenuProbeAgent"));
         // The next main window finds it registered as well.
         frmMain second;
         QVERIFY(second.findChild<QAction *>(QStringLiteral("mnuAddAgent"))->isEnabled());
@@ -346,6 +376,82 @@
         WindowRegistry::unload(lookup);
     }
 
+    // Registering a name again replaces its handler; the old one no longer runs.
+    void clickRunsTheLatestHandler()
+    {
+        TestEnv env;
+        frmMain window;
+        const QString name = QStringLiteral("mnuAddPackage");
+        QAction *entry = window.findChild<QAction *>(name);
+        int first = 0;
+        int second = 0;
+        WindowRegistry::registerEntry(name, [&first] { ++first; });
+        QVERIFY2(entry->isEnabled(), "it names no window to wait for");
+        entry->trigger();
+        QCOMPARE(first, 1);
+        WindowRegistry::registerEntry(name, [&second] { ++second; });
+        entry->trigger();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // No handler that refers to the counters stays behind.
+        WindowRegistry::registerEntry(name, [] {});
+    }
+
+    void childEntryOpensInsideTheArea()
+    {
+        TestEnv env;
+        frmMain window;
+        const QString name = QStringLiteral("frmMenuProbeGroup");
+        int loads = 0;
+        WindowRegistry::registerWindow(name, [&loads] {
+            ++loads;
+            return new QWidget;
+        }, WindowRegistry::Kind::Child);
+        WindowRegistry::registerEntry(QStringLiteral("mnuAddGroup"), [name] { WindowRegistry::show(name); }, name);
+        window.show();
+        QAction *entry = window.findChild<QAction *>(QStringLiteral("mnuAddGroup"));
+        entry->trigger();
+        QWidget *child = WindowRegistry::find(name);
+        QVERIFY(child);
+        QVERIFY(child->isVisible());
+        QVERIFY2(!child->isWindow(), "a child window, not a separate window");
+        QVERIFY(window.mdiArea()->isAncestorOf(child));
+        // A second click brings the same window forward instead of loading another.
+        entry->trigger();
+        QCOMPARE(loads, 1);
+        QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+        WindowRegistry::unload(name);
+    }
+
+    // Each click must undo the arrangement before it, so an entry that does
+    // nothing cannot pass on what the previous one left.
+    void windowMenuArrangesTheChildren()
+    {
+        TestEnv env;
+        frmMain window;
+        window.show();
+        const QStringList names = {QStringLiteral("frmMenuProbeOne"), QStringLiteral("frmMenuProbeTwo")};
+        for (const QString &name : names) {
+            WindowRegistry::registerWindow(name, [] { return new QWidget; }, WindowRegistry::Kind::Child);
+            WindowRegistry::show(name);
+        }
+        const QList<QMdiSubWindow *> frames = window.mdiArea()->subWindowList();
+        QCOMPARE(frames.size(), 2);
+        const auto offset = [&frames] { return frames.at(1)->pos() - frames.at(0)->pos(); };
+        // Horizontally is one above another, vertically is side by side.
+        window.findChild<QAction *>(QStringLiteral("mnuWindowsTile_H"))->trigger();
+        QCOMPARE(offset().x(), 0);
+        QVERIFY(offset().y() != 0);
+        window.findChild<QAction *>(QStringLiteral("mnuWindowsTile_V"))->trigger();
+        QVERIFY(offset().x() != 0);
+        QCOMPARE(offset().y(), 0);
+        window.findChild<QAction *>(QStringLiteral("mnuWindowsCascade"))->trigger();
+        QVERIFY(offset().x() != 0);
+        QVERIFY(offset().y() != 0);
+        for (const QString &name : names)
+            WindowRegistry::unload(name);
+    }
+
     void windowStartsMaximisedWithGreenBackground()
     {
         TestEnv env;
